When mivo-pack takes its names from standard input and that input cannot be read to its end, the failure passes for the end of the list. Standard input that is a directory or is closed gives an empty list, and a read error midway silently drops the remaining names and can leave a broken-off name as the last one. The archive then looks complete although names are missing. In these cases mivo-pack should report the reason on standard error, write no archive and exit with status 1. Lists that are read to their end must behave as they do today.

readNames loops for as long as getline returns more than 0, and it returns void. getline returns -1 both at the end of the input and on a failure, so the loop stops the same way in both cases. main calls readNames(names) as a plain statement and carries on with whatever the vector holds. The cause is therefore twofold: the loop does not distinguish the two outcomes, and the function has no way to tell main about them.

The simplest input that shows this is a directory redirected to standard input. The first read fails with EISDIR, getline returns -1, the loop body never runs and names stays empty. main then continues as if the user had given an empty list, and the result is probably an archive without entries and a successful exit status. A closed standard input takes the same route with EBADF. For a tool whose output is kept as a backup or piped onwards, that is the worst way to fail, because nothing hints that names are missing.

A failure in the middle of the list is subtler. Suppose the input delivers "a.txt", a newline and "b.t", and the next read then fails with EIO. The C library's getline returns 6 for the first line. For the second it returns 3, because it hands out the bytes it already has before it reports the error on a later call. The present loop accepts both, so names holds "a.txt" and "b.t", although "b.t" may be only the beginning of a longer name. Checking for an error only after the loop would catch this case too, but by then errno could have been changed by the work done in between.

For that reason I check right after each getline call. I set errno to 0 before the call, because isatty(0) leaves ENOTTY behind for anything that is not a terminal, and that value must not end up in the message. After the call, ferror(stdin) means that a read failed, even when n is positive. A negative n without feof(stdin) covers the remaining failures, such as no memory for a very long line, where the stream's error flag need not be set. In either case I keep errno, or EIO if errno is still 0, and leave the loop before the bytes become a name.

With that check the directory gives EISDIR on the first call, and the second example gives EIO on the second call, so "b.t" is never added. "a.txt" is already in names at that point, but this does no harm as long as main discards the list. readNames returns the error number, with 0 for a list read to its end, which lets main print the reason with strerror. A bool would lose that reason, and exiting inside readNames would hide the exit status from main, which already returns its own statuses.

In main I report "mivo-pack: standard input: " followed by the reason and return 1. The alternative is to start the stream and end it with an error record, as happens when a name cannot be read. That record describes a failure while packing, though, and here the set of names itself is unknown. At this point main is still collecting names, so the output has probably not been started and standard output stays empty. The comment at the top of the file describes the error record and exit status 1, so it should mention this case as well.

Lists that end normally must not change. Empty input still ends with n negative and feof set, so it returns 0 with no names. A last line without a newline sets feof but returns a positive n, so it is still accepted as a name, and the following call ends the loop. The trimming of CR and newline characters and the skipping of empty lines stay as they are, as does free(line), which is reached on the failure path as well.

A test should redirect a directory to standard input and expect status 1, empty standard output and a message that names standard input. A second test should do the same with standard input closed. Two more should pin down the unchanged behaviour: input from /dev/null is still accepted, and a list whose last line lacks a newline still includes that name. The midway failure is harder to provoke from a script, since it needs a descriptor that delivers some bytes and then fails.

@@ -7,7 +7,9 @@
 // whole path, so the same tree always gives the same bytes. Regular files, symbolic links
 // and further names of a file already written (as hard-link records) are carried; -p
 // writes the plain variant, which carries no file modes. When a name cannot be read the
-// stream ends with the error record of the reason and the exit status is 1.
+// stream ends with the error record of the reason and the exit status is 1. When the list
+// of names on standard input cannot be read to its end, no archive is written at all, and
+// the exit status is 1 as well.
 //
 // Everything below a name is reached through descriptors of its directories, and every
 // entry is opened without following a link and checked against what lstat saw, so that
@@ -517,21 +519,33 @@
 }
 
 // Reads the names on standard input, one a line; a CR before the newline and empty lines
-// are dropped.
-void readNames(std::vector<std::string> &names)
+// are dropped. Returns 0 once the input has ended, or the errno of the failure that kept
+// the list from being read to its end; names then holds only a part of it.
+int readNames(std::vector<std::string> &names)
 {
     if (isatty(0))
         fprintf(stderr, "mivo-pack: reading names from standard input, one per line\n");
     char *line = nullptr;
     size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&line, &cap, stdin)) > 0) {
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        ssize_t n = getline(&line, &cap, stdin);
+        // A read that fails within a line still returns the bytes before it: they are no
+        // name. A line too long for the memory fails without the stream's error flag.
+        if (ferror(stdin) || (n < 0 && !feof(stdin))) {
+            err = errno ? errno : EIO;
+            break;
+        }
+        if (n <= 0)
+            break;
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             n--;
         if (n)
             names.emplace_back(line, n);
     }
     free(line);
+    return err;
 }
 
 }  // namespace
@@ -558,8 +572,13 @@
     std::vector<std::string> names;
     for (int i = myoptind; i < ac; i++)
         names.emplace_back(av[i]);
-    if (myoptind >= ac)
-        readNames(names);
+    if (myoptind >= ac) {
+        // A list cut short must not become an archive that looks whole.
+        if (int err = readNames(names)) {
+            fprintf(stderr, "mivo-pack: standard input: %s\n", strerror(err));
+            return 1;
+        }
+    }
     // Archive paths are used as they stand by the reader, so they must stay below its
     // directory. A name given twice is written once.
     std::vector<std::string> cleaned;
